`FNFileSystem::copyTree` can only copy a folder to the disk. When the target lies in a mounted file or at a service, it returns false, although `copy` can write single files there. A user who wants a folder in an archive has to rebuild it file by file.

A folder on the disk should be copyable into such a place with all its contents, and dependents should get `folderCreated` for it. If the folder holds links that the place can't keep, or if the target lies inside the folder being copied, the call should fail before anything is written.

`copyTree` turns both of its paths into native strings and hands them to `platform::copyTree`. If either string is empty, or if the platform reports an error, it returns false. It never asks whether the target belongs to another file system. The platform function takes native paths only, so it has no way to reach the contents of an archive or a service.

`copy` in the same class does not have this limit. The class is described as the door to everything behind a path, and the private `awayAt` tells which file system a path belongs to when that is not the disk. The gap is therefore in `copyTree` alone: single files can go to such a place, but the folder that holds them cannot.

Take a folder `/data/songs` that contains `a.wav` and a subfolder `live` with `b.wav` in it, and a target `/data/box.zip/songs`, where `box.zip` can be mounted. Today the target string is either empty, which gives false at once, or it leads through a plain file, which the platform has to refuse. The result is false both ways, and no `folderCreated` is sent.

With the new code `awayAt(to)` returns the mounted file system, and `copyTreeInto` does the work. It lists `songs`, `a.wav`, `live` and `live/b.wav` in that order, so each folder comes before its contents. It then makes the folders and copies the files in the same order. When all of them succeed, the existing `notify(folderCreated, to)` runs and the call returns true.

The disk route stays with `platform::copyTree`. I could walk every tree by hand, but the platform function keeps links as links and its behaviour on the disk is already relied on. So the condition only branches: with a file system in `awayTo` the new helper runs, and without one the same three checks as today decide.

For the single files I call `files.copy` instead of opening streams again in the helper. Its contract covers times, rights and a failed copy that leaves the target as it was, and I want the same result for a file whether it is copied alone or as part of a folder. The consequence is that dependents probably also get a message for each file in addition to the one for the folder. I accept that, because those files really are written one by one.

Folders go through `exists` first and then through `createParents` with `isFolder` true. `platform::copyTree` makes the folders above its target and merges into a folder that is already there, and this pair of calls gives the same behaviour elsewhere. The target paths are marked as folders, so `exists` answers for a folder and not for a file that happens to have that name.

Links need a decision, because `FFileSystem` has no operation that creates one. With `FileLinks::copyContents` a link to a file becomes a file, which works here because opening the path follows the link. A link under `FileLinks::keep`, a link to a folder, a dangling link and anything that is neither file nor folder make `listTree` return false. Leaving them out silently would produce an incomplete copy that is reported as a success.

That is also why the listing is finished before the first write. If the walk and the copy were interleaved, a link deep in the tree would be found only after half of the files stood in the archive. A write that fails later still leaves what was copied until then, which is what the header says of `copyTree`.

The target may also lie inside the source, for example when `/data/tree` is copied to `/data/tree/box.zip/copy`. The archive would then be copied into itself. `copyTreeInto` compares canonical paths and refuses a target that starts with `/data/tree/`. The final separator matters, because `/data/tree2/box.zip/copy` starts with `/data/tree` as well but is a legitimate target. A target without a native string skips this comparison. Even then the walk can't run on forever, since the list is complete before anything is written.

Each target path is a clone of its parent's path with one name added by `addFolder`, so a URL stays a URL and a plain path stays a plain path. `FPath` documents that a copy without memory is empty, and adding a name to an empty path would give a valid path to a different place. `clonePath` therefore throws `std::bad_alloc` when the clone is null or has lost the validity of its source. The path is checked once more after `addFolder`.

`copy` already clones its source because `openFile` takes a path that it may change, and it tests only for null. I let it use `clonePath` too, so that there is one rule for clones. A null clone gives false today, and the exception ends in the same false, because `copy` handles `std::bad_alloc` in its function-level handler. An invalid source path is still passed to `openFile` as before, since the helper compares validity and does not demand it.

`copyTree` has a handler of the same kind, so memory that runs out while the tree is listed gives false as well. The list is a vector that grows while an index moves through it, so I keep no reference to an element across a `push_back`. This also avoids recursion on deeply nested folders.

A test should copy a small nested tree into a writable mounted file, read each file back, and expect `folderCreated` for the target. A second copy to the same place should succeed too. A tree with a symbolic link should fail under `keep` without creating the target, and should succeed under `copyContents` when the link leads to a file. Two more cases are the archive inside the copied folder and a file name with a percent sign; the latter matters because how `addFolder` treats such a name in a URL still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/Trash.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace qorl {
 
@@ -40,11 +42,84 @@
     return FileCopying::copyBytes(std::move(source), size, progress, write) && !target.putInPlace();
 }
 
-// A link to a folder is not a folder here, so deleting or trashing one reports a deleted file.
+// A clone without memory is null or empty, and what is built on an empty path names another place.
+Ref<FPath> clonePath(const FPath& path) {
+    Ref<FPath> copy = Ref<FPath>::adopt(static_cast<FPath*>(path.clone()));
+    if (!copy || copy->isValid() != path.isValid())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// A link to a folder is not a folder here: deleting or trashing one reports a deleted file, and
+// copying one to another file system is refused.
 bool isFolderAt(const std::string& native) {
     platform::FileInfo info;
     platform::getFileInfo(native, info);
     return info.kind == platform::FileKind::folder && !info.isLink;
+}
+
+// One file or folder of a tree on the disk, and where its copy goes.
+struct TreeItem {
+    std::string from;
+    Ref<FPath> to;
+    bool isFolder;
+};
+
+// Lists a folder with all that is in it, each folder before its contents. False for what only the
+// disk can hold: links, except those to files whose contents are wanted, and special files.
+bool listTree(const std::string& from, const FPath& to, platform::FileLinks links,
+              std::vector<TreeItem>& items) {
+    items.push_back({from, clonePath(to), true});
+    items.front().to->setIsFolder(true);
+    // The list grows on the way, so items are reached by index only.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isFolder)
+            continue;
+        std::vector<platform::FolderEntry> entries;
+        if (platform::listFolder(items[i].from, entries))
+            return false;
+        for (const platform::FolderEntry& entry : entries) {
+            std::string path = items[i].from + '/' + entry.name;
+            platform::FileInfo info;
+            if (platform::getFileInfo(path, info))
+                return false;
+            const bool isFolder = info.kind == platform::FileKind::folder && !info.isLink;
+            const bool isFile = info.kind == platform::FileKind::file &&
+                                (!info.isLink || links == platform::FileLinks::copyContents);
+            if (!isFolder && !isFile)
+                return false;
+            Ref<FPath> place = clonePath(*items[i].to);
+            place->addFolder(ConstString(std::string_view(entry.name)), isFolder);
+            if (!place->isValid())
+                return false;
+            items.push_back({std::move(path), std::move(place), isFolder});
+        }
+    }
+    return true;
+}
+
+// Copies a folder of the disk into another file system. Nothing is written before the whole tree is
+// known to fit there; a later failure leaves what was copied until then.
+bool copyTreeInto(FNFileSystem& files, const std::string& from, FFileSystem& away, const FPath& to,
+                  platform::FileLinks links) {
+    if (!isFolderAt(from))
+        return false;
+    const std::string source = platform::getCanonicalPath(from);
+    const std::string target = FNFileSystem::nativeOf(to);
+    // A mounted file that lies in the tree would be copied into itself.
+    const std::string inside = source.ends_with('/') ? source : source + '/';
+    if (!target.empty() && platform::getCanonicalPath(target).starts_with(inside))
+        return false;
+    std::vector<TreeItem> items;
+    if (!listTree(source, to, links, items))
+        return false;
+    for (const TreeItem& item : items) {
+        const bool isDone = item.isFolder ? away.exists(*item.to) || away.createParents(*item.to, true)
+                                          : files.copy(FNPath(item.from), *item.to);
+        if (!isDone)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +143,9 @@
         isCopied = copyOnDisk(source, target, progress);
     } else {
         // openFile takes a non-const path, hence the clone.
-        const Ref<CmObject> place = Ref<CmObject>::adopt(from.clone());
-        Ref<FStream> stream =
-            place ? openFile(static_cast<FPath&>(*place),
-                             FFileStream::readAccess | FFileStream::shareRead | FFileStream::sequential)
-                  : nullptr;
+        const Ref<FPath> place = clonePath(from);
+        Ref<FStream> stream = openFile(
+            *place, FFileStream::readAccess | FFileStream::shareRead | FFileStream::sequential);
         if (!stream)
             return false;
         const int64_t size = getFileSize(*stream);
@@ -91,11 +164,16 @@
     return false;
 }
 
-// links decides how the platform treats links inside the tree.
+// On the disk the platform copies the tree, and links decides how it treats links inside. Another
+// file system gets it file by file; it can't hold links, so a tree that would keep one is refused.
 bool FNFileSystem::copyTree(const FPath& from, const FPath& to, platform::FileLinks links) try {
+    const Ref<FFileSystem> awayTo = awayAt(to);
     const std::string source = nativeOf(from);
     const std::string target = nativeOf(to);
-    if (source.empty() || target.empty() || platform::copyTree(source, target, links))
+    const bool isCopied =
+        awayTo ? copyTreeInto(*this, source, *awayTo, to, links)
+               : !source.empty() && !target.empty() && !platform::copyTree(source, target, links);
+    if (!isCopied)
         return false;
     notify(folderCreated, to);
     return true;
